The scrambler tests that compare exact output use one constant key for a whole text, and the clock-seeded test accepts any keys from 0 to 5. An encoder that draws a single key and reuses it for every byte would pass those checks, although the header promises a key for each byte. Please cover texts whose bytes take different keys: one draw per byte, in order, including for a zero byte inside a text and for both halves of a double-byte character, and no draw for empty text. A long clock-seeded text should also show all six keys.

The tests steer the encoder through `fixed_key`, which returns a function that hands back the same `k` on each call. That is fine for a single byte, as in the known-pair cases, where `std::string(1, ...)` is scrambled with `c.key`. For a longer text it hides something: if each draw gives the same number, nobody can tell how often the encoder draws, or which draw belongs to which byte.

The header is clear about the intended behaviour. It says that the random key number of each byte travels inside its pair, and that the second overload takes keys drawn by the caller. So the key belongs to the byte and not to the text. That is the property I want the tests to pin down, because it is what makes equal bytes look different within one stored value.

The clock-seeded test does not close the gap. For each second character it asserts that the alphabet position modulo 8 is at most 5, and then it asserts that the text round trips. An encoder that drew one key per call and used it for all the bytes would satisfy both assertions. Decoding cannot expose the mistake, since each pair carries the key that was really used.

A concrete text shows the difference. Take the bytes '0', 0x01, 'T' and 0xFF with the keys 0, 1, 3 and 5. With one draw per byte the result has to be "mAABZLCb". With the first key reused for the whole text it would be "mABAWIH6", which is also what `fixed_key(0)` gives for this text. Both strings decode to the same four bytes, so only an exact comparison under changing keys separates the two behaviours.

I therefore need a key source that gives a prepared sequence. I make it a small struct, `KeyList`, which holds the keys and a count of draws. Its `draw()` returns a `KeyDraw` that points back to the struct. The state has to live outside the returned function, because `KeyDraw` is a `std::function` and copies its target; a counter kept inside the lambda could not be read by the test afterwards. The price is that the list must outlive the call, and a comment says so.

I considered giving `fixed_key` a list parameter instead. It would still have no way to report how many keys were taken, and the existing calls with a single number read well as they are. Leaving it alone also means that the present checks keep exactly their meaning.

A draw beyond the end of the list needs a defined result. Indexing past the vector would be undefined behaviour, and throwing would bury the real message. I return 0 and still count the draw, so an encoder that asks too often runs to the end and then fails on `drawn`, where the number shows what went wrong.

The first new check is the four-byte text above. It joins pairs that the known-byte cases already establish one at a time, so a failure there while the single pairs pass points straight at the drawing of keys. Next to it I scramble six '0' bytes with the keys 0 to 5 and expect "mAnBoCpDqErF", and then with the keys reversed and expect "rFqEpDoCnBmA". The reversed run matters because it fixes the order of the draws and not just the set of keys used.

I also want to show that a key has no effect beyond its own byte. For "ball=1" I start from the output under key 0 and then set one key at a time to 4. Exactly one pair may differ, namely the one at that index. It must differ, because the second character of a pair contains the key: its position modulo 8 changes from 0 to 4 whatever the first character does.

For breadth I run all byte values from 1 to 255 as one text, with keys that cycle through 0 to 5 from each of the six starting points. Over the six runs every one of these bytes meets every key. A helper, `keys_of`, reads the keys back from the second characters, and the result is compared with the list that was handed out. Byte 0 stays out of this text because it would end the decoded result.

The zero byte gets its own case, since encoding and decoding treat it differently. The present lines show that a lone zero byte becomes "AA" under key 0, but not what happens to the bytes after a zero inside a text. For the three bytes 'a', 0 and 'b' with keys 1, 2 and 3 I expect "8JCC9L" and three draws, while decoding gives only "a". This follows from the header, which defines a pair for every byte.

Two smaller cases complete the picture. Empty text must give empty output and must leave the draw count at 0. The first character of the code page 936 text consists of the bytes 0xCB and 0xB9; with the keys 5 and 0 these become "U3" and "zQ". That makes it plain that the unit is the byte, even when two bytes form one visible character.

For the clock-seeded overload I cannot name exact output, but I can ask that a text of 255 bytes shows all six keys. The range check just above limits the keys to 0 to 5, so six distinct values means each of them occurs. If the draws are roughly uniform, the chance that one key is missing from 255 draws is about 4 in 10 to the power of 20, so the 50 repetitions do not make the test flaky. The header gives the range but not the distribution, so uniformity is my inference, though it is probably right.

Nothing in the encoder has to change for this. I rely on it probably calling `draw_key` once inside its loop over the bytes, which is the direct reading of the header. The opening comment of the test source does need new wording, because it says that the clock-seeded overload is checked only for properties that hold whatever keys it draws, and the demand for six keys goes beyond that. The one new include is `<vector>`, for the key lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the pair encoding in both directions. Fixed keys make the output predictable, so single
- * pairs and full round trips can be compared exactly; the clock-seeded overload is checked only
- * for properties that hold whatever keys it draws. Hand-written pairs cover input that the encoder
+ * pairs and full round trips can be compared exactly. Key lists give each byte of a text a key of
+ * its own, which shows that keys are drawn one per byte and in order. The clock-seeded overload is
+ * checked for properties that hold whatever keys it draws, and a long text must also get all six
+ * keys from it. Hand-written pairs cover input that the encoder
  * does not produce, such as keys 6 and 7, high positions and characters outside the alphabet.
  */
 #include "scrambler.hpp"
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tivolda {
 namespace {
@@ -17,6 +20,30 @@
 // The key is captured by value, so the returned function stays valid after this call ends.
 KeyDraw fixed_key(int k) {
   return [k] { return k; };
+}
+
+// Hands out the listed keys one after the other and counts the draws. The function returned by
+// draw() refers to this object, so the list must outlive the call that uses it.
+struct KeyList {
+  std::vector<int> keys;
+  std::size_t drawn = 0;
+
+  KeyDraw draw() {
+    return [this] {
+      // A draw past the end gives 0 and is still counted, so a check of `drawn` reports it.
+      const std::size_t i = drawn++;
+      return i < keys.size() ? keys[i] : 0;
+    };
+  }
+};
+
+// The key of each pair: the position of its second character, modulo 8.
+std::vector<int> keys_of(const std::string& scrambled) {
+  std::vector<int> keys;
+  for (std::size_t j = 1; j < scrambled.size(); j += 2) {
+    keys.push_back(static_cast<int>(kScrambleAlphabet.find(scrambled[j]) % 8));
+  }
+  return keys;
 }
 
 bool only_alphabet(const std::string& s) {
@@ -35,6 +62,10 @@
 
 TEST(Scrambler, EmptyTextBothWays) {
   EXPECT_EQ(Scramble_Value(""), "");
+  // Without a byte there is nothing to draw a key for.
+  KeyList unused;
+  EXPECT_EQ(Scramble_Value("", unused.draw()), "");
+  EXPECT_EQ(unused.drawn, 0u);
   EXPECT_EQ(Unscramble_Value(""), "");
 }
 
@@ -49,6 +80,55 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Scramble_Value(std::string(1, static_cast<char>(c.byte)), fixed_key(c.key)), c.pair);
+  }
+}
+
+// The four known bytes as one text: the result is their four pairs, joined in the same order.
+TEST(Scrambler, EachByteTakesTheNextDrawnKey) {
+  const std::string plain = "0\x01T\xFF";
+  KeyList list{{0, 1, 3, 5}};
+  const std::string s = Scramble_Value(plain, list.draw());
+  EXPECT_EQ(s, "mAABZLCb");
+  EXPECT_EQ(list.drawn, 4u);
+  EXPECT_EQ(Unscramble_Value(s), plain);
+}
+
+// Equal bytes show the keys alone. The reversed list fixes the order of the draws as well.
+TEST(Scrambler, RepeatedByteFollowsTheOrderOfTheKeys) {
+  KeyList rising{{0, 1, 2, 3, 4, 5}};
+  EXPECT_EQ(Scramble_Value("000000", rising.draw()), "mAnBoCpDqErF");
+  KeyList falling{{5, 4, 3, 2, 1, 0}};
+  EXPECT_EQ(Scramble_Value("000000", falling.draw()), "rFqEpDoCnBmA");
+}
+
+TEST(Scrambler, OneKeyChangesOnlyItsOwnPair) {
+  const std::string plain = "ball=1";
+  const std::string base = Scramble_Value(plain, fixed_key(0));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    KeyList list{std::vector<int>(plain.size(), 0)};
+    list.keys[i] = 4;
+    const std::string s = Scramble_Value(plain, list.draw());
+    ASSERT_EQ(s.size(), base.size());
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+      // The second character holds the key, so the pair at i differs in any case.
+      EXPECT_EQ(s.substr(p * 2, 2) != base.substr(p * 2, 2), p == i)
+          << "key " << i << " pair " << p;
+    }
+  }
+}
+
+TEST(Scrambler, ChangingKeysAreReadBackFromTheirPairs) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Six starting points, so that every byte of the text meets every key once.
+  for (int start = 0; start <= 5; ++start) {
+    KeyList list;
+    for (int i = 0; i < 255; ++i) list.keys.push_back((start + i) % 6);
+    const std::string s = Scramble_Value(all, list.draw());
+    ASSERT_EQ(list.drawn, all.size());
+    ASSERT_TRUE(only_alphabet(s));
+    ASSERT_EQ(keys_of(s), list.keys) << "start " << start;
+    ASSERT_EQ(Unscramble_Value(s), all) << "start " << start;
   }
 }
 
@@ -75,6 +155,12 @@
   // ignored.
   EXPECT_EQ(Unscramble_Value(scrambled.substr(0, 2) + "AA" + scrambled.substr(2)), "a");
   EXPECT_EQ(Scramble_Value(std::string("\0", 1), fixed_key(0)), "AA");
+  // Only decoding stops at the zero byte. The encoder draws a key for it and for the byte after it.
+  KeyList list{{1, 2, 3}};
+  const std::string whole = Scramble_Value(std::string("a\0b", 3), list.draw());
+  EXPECT_EQ(whole, "8JCC9L");
+  EXPECT_EQ(list.drawn, 3u);
+  EXPECT_EQ(Unscramble_Value(whole), "a");
 }
 
 // Byte '0' is 48, so keys 0 to 5 give a = 48 to 53 and the pairs "mA", "nB", "oC", "pD", "qE" and
@@ -102,6 +188,10 @@
       ASSERT_LE(kScrambleAlphabet.find(s[j]) % 8, 5u);
     }
     ASSERT_EQ(Unscramble_Value(s), all);
+    // No key is above 5, so six different ones are all of them. With 255 draws in a call, a key
+    // that is missing means that the keys do not change from byte to byte as they should.
+    const std::vector<int> keys = keys_of(s);
+    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), 6u);
   }
 }
 
@@ -113,6 +203,11 @@
   EXPECT_EQ(s.size(), 3u * 4 + 7u * 2);
   EXPECT_TRUE(only_alphabet(s));
   EXPECT_EQ(Unscramble_Value(s), plain);
+  // The two bytes of the first character take a key each: 0xCB ^ 5 = 206 = 3 * 62 + 20 gives "U3",
+  // and 0xB9 ^ 0 = 185 = 2 * 62 + 61 gives "zQ".
+  KeyList list{{5, 0}};
+  EXPECT_EQ(Scramble_Value(plain.substr(0, 2), list.draw()), "U3zQ");
+  EXPECT_EQ(list.drawn, 2u);
 }
 
 // The encoder draws no key above 5, so these pairs are written by hand. For "zO", p1 = 61 and p2 =
